The SD card tool tests run the filling test, the memory test and the card test task on a card that starts out empty. A tool that wiped or damaged the card's existing files would therefore still pass. Have these tests start from a card that already holds files, one of them in a folder, and fail by name when a path is left over, gone or changed. Also cover a fill whose source cannot be fetched, a card test started without a loop count and then started again, and the card test body called directly. Existing checks stay.

The filling test and the card test task both end with the same loop over `fs::directory_iterator(card_)`, which adds a failure for each entry it finds. On a card that was empty at the start, that loop proves that the tool removed what it wrote. It proves nothing about files that were there before, because there were none. The test name promises that the card is left as found, but the only state it is ever found in is empty.

That matters because these tools delete files as part of their normal work. `FillUpSDCARDTest` removes its copies afterwards and the card test removes its `testFile<n>.bin` files. A clean-up that matched too many names, or simply emptied the card's root, is the most damaging mistake either could make on a reader in service. The present checks would reward it with a clean pass.

Take a `FillUpSDCARDTest` that deletes everything in the root when it finishes. Today the loop sees no entries, so its body never runs. `sysTffsFlashAvail()` also returns the same value before and after, because nothing else occupied space. If the card starts with a 9,000-byte `log.txt`, the same mistake gives the failure "gone from the card: log.txt", and the free space probably no longer matches either.

The existing loop cannot simply be kept on a card that holds files, because it would report `log.txt` itself as a leftover. The comparison has to be between what the card held before and what it holds afterwards. I therefore want a map from each path to the file's bytes, taken directly from `card_` through the host's file system. The tool under test then has no part in judging itself.

The walk has to be recursive. A tool could leave the root intact and still damage a folder, and a plain `directory_iterator` would show only the folder's name. I record a folder as its relative path with a trailing slash and no bytes, so a folder that disappears is noticed even if it was empty. For the relative path I use `lexically_relative`, which only works on the text of the path and needs no further file access.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure report would be unusable. A leftover copy of `blk.bin` holds 500,000 bytes, and a failed comparison prints the values. `expectCardHolds` instead goes through both maps and prints only names, with one of three messages: left on the card, gone from the card, or changed on the card. The first message keeps the wording of the current loop, although it now gives the path relative to the card.

The files placed on the card need some care. `log.txt` gets 9,000 bytes and `Config/settings.bin` gets 700 bytes, which is 9,700 bytes together. That is small beside one 500,000-byte copy, so the number of copies that fit should stay within the bounds the filling test already sets. Both names also stay clear of `Memtest` and of the `testFile` names, so a tool has no legitimate reason to touch them.

Their contents come from `bytes` with seeds 3 and 4. The first byte of `log.txt` is 51 and the first byte of `settings.bin` is 68, so the two files differ from the start. A file overwritten with the 0xAA fill of the memory test would be reported as changed, which a check of names or sizes alone could miss.

The memory test is different because it is meant to leave a file behind. Its expected state is the card's own files plus `Memtest` with 800,768 bytes of 0xAA. At present only the size of `Memtest` is checked on the card at that point, so a file of 800,768 zero bytes would satisfy that line. With the new comparison the same file is reported as changed. The size check stays, since it gives a direct message when the length is wrong.

`FillUpSDCARDTest` is documented to return -1 when the file could not be fetched, and that result belongs with the question of what happens to the card. I use two causes: a host text that is no address, and a name the host does not have. The bad address has to come first, while no drive is connected, so that no earlier connection can supply `blk.bin`. After each call the card must still hold exactly its own files.

For the card test task, a loop count of 0 is documented to mean once. I can check that such a run ends, reports no errors and leaves the card alone. I do not claim in the test name that it ran exactly once, because nothing I check there counts the rounds. Running it twice in a row also shows that the refusal of a second start applies only while a test is running.

There is one timing detail in that restart. The test runs at priority 40, above the card test task, so it may wake when `gSdTestRunning` is already 0 but the task has not quite ended. I therefore also wait until `taskNameToId("tSDTest")` returns `TASK_ID_ERROR`. The second start then does not depend on how the tool decides that one is already running.

`sdhcMmcFillCardTest` is public as well and returns the number of files that read back wrong, yet the task reports that only through a global. Calling it directly checks the return value itself. I use 300,000 and 1,000,000 bytes, so the card fills with two different file sizes and probably a different remainder each time. Both must return 0, restore the free space and leave the card's own files as they were.

I considered putting the files on the card in `SetUp`, so that every test would have them. That would hide them from the reader of each test, and the copying test may well write a `log.txt` of its own. An explicit call at the top of each test that cares is clearer, and it returns the contents that the test later compares against. The only new header this needs is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <vx/io.h>
@@ -77,6 +78,43 @@
         fs::remove_all(root_);
     }
     std::string text() { return console_->text(); }
+
+    // Each path below the card's root with the file's bytes; a folder has a trailing slash and no
+    // bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Read straight from the directory behind the volume, so no tool judges itself.
+    Contents cardContents() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(card_)) {
+            const std::string name = e.path().lexically_relative(card_).generic_string();
+            if (e.is_directory()) all[name + "/"] = "";
+            else all[name] = readHost(e.path());
+        }
+        return all;
+    }
+
+    // Gives the card files of its own, one of them in a folder, and returns what it then holds. No
+    // tool uses these names, and 9,700 bytes are little beside the files the tools write.
+    Contents putOwnFiles() {
+        fs::create_directories(card_ / "Config");
+        std::ofstream(card_ / "log.txt", std::ios::binary) << bytes(9000, 3);
+        std::ofstream(card_ / "Config" / "settings.bin", std::ios::binary) << bytes(700, 4);
+        return cardContents();
+    }
+
+    // Names the paths that differ instead of comparing the maps in one check, which would print
+    // whole files.
+    void expectCardHolds(const Contents& wanted) {
+        const Contents now = cardContents();
+        for (const auto& [name, data] : now)
+            if (wanted.count(name) == 0) ADD_FAILURE() << "left on the card: " << name;
+        for (const auto& [name, data] : wanted) {
+            auto it = now.find(name);
+            if (it == now.end()) ADD_FAILURE() << "gone from the card: " << name;
+            else if (it->second != data) ADD_FAILURE() << "changed on the card: " << name;
+        }
+    }
 };
 
 TEST_F(SdToolsTest, FilesGoBetweenTheCardAndTheHost) {
@@ -121,9 +159,13 @@
 }
 
 TEST_F(SdToolsTest, MemoryTestFileReadsBackAndGoesToTheHost) {
+    // The test file stays on the card, beside the files that were there.
+    Contents wanted = putOwnFiles();
+    wanted["Memtest"] = std::string(800768, '\xAA');
     runTask(100, [&] {
         EXPECT_EQ(TestmmcWithFile(nullptr), 0);
         EXPECT_EQ(fs::file_size(card_ / "Memtest"), 800768u);
+        expectCardHolds(wanted);
         // Has to be checked between the two calls, since the second one creates this file.
         EXPECT_FALSE(fs::exists(host_ / "SDREAD" / "Memtest.bin"));
         EXPECT_EQ(TestmmcWithFile(hostAddress_.c_str()), 0);
@@ -134,6 +176,7 @@
 }
 
 TEST_F(SdToolsTest, FillingTheCardChecksEachCopyAndLeavesTheCardAsFound) {
+    const Contents own = putOwnFiles();
     std::ofstream(host_ / "blk.bin", std::ios::binary) << bytes(500000, 2);
     runTask(100, [&] {
         uint64_t before = sysTffsFlashAvail();
@@ -145,13 +188,25 @@
         EXPECT_NE(text().find("Space Used by this test is about "), std::string::npos);
         EXPECT_EQ(text().find("File Compare error"), std::string::npos);
         EXPECT_EQ(sysTffsFlashAvail(), before);
-        // The body runs only for leftovers: an empty card passes, and otherwise each stray file is
-        // named.
-        for (const auto& e : fs::directory_iterator(card_)) ADD_FAILURE() << "left on the card: " << e.path();
+        // The copies are gone, and the clean-up took nothing else with them.
+        expectCardHolds(own);
+    });
+}
+
+TEST_F(SdToolsTest, FillingWithoutASourceFailsAndLeavesTheCardAsFound) {
+    std::ofstream(host_ / "blk.bin", std::ios::binary) << bytes(500000, 2);
+    const Contents own = putOwnFiles();
+    runTask(100, [&] {
+        // The bad address goes first: no drive is connected yet that could supply the file.
+        EXPECT_EQ(FillUpSDCARDTest("not a host", "blk.bin"), -1);
+        expectCardHolds(own);
+        EXPECT_EQ(FillUpSDCARDTest(hostAddress_.c_str(), "none.bin"), -1);
+        expectCardHolds(own);
     });
 }
 
 TEST_F(SdToolsTest, CardTestTaskWritesUntilFullChecksAndCleansUp) {
+    const Contents own = putOwnFiles();
     runTask(40, [&] {   // above the test task, which starts only when this waits
         ASSERT_EQ(startSDCardTest(300000, 1, 2), 0);
         EXPECT_EQ(startSDCardTest(300000, 1, 2), -1);   // one at a time
@@ -161,7 +216,36 @@
         EXPECT_NE(text().find("tSDTest FileSize 300000 Number of Loops 2\n\r"), std::string::npos) << text();
         EXPECT_NE(text().find("tSDTest EXITED\n\r"), std::string::npos);
         EXPECT_EQ(text().find("read back wrong"), std::string::npos);
-        for (const auto& e : fs::directory_iterator(card_)) ADD_FAILURE() << "left on the card: " << e.path();
+        expectCardHolds(own);
+    });
+}
+
+TEST_F(SdToolsTest, CardTestWithoutALoopCountEndsAndCanBeStartedAgain) {
+    const Contents own = putOwnFiles();
+    runTask(40, [&] {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_EQ(startSDCardTest(300000, 0, 0), 0);
+            // Also waits for the task itself to go, so the next start finds no trace of this one.
+            ASSERT_TRUE(waitFor(
+                [] { return gSdTestRunning == 0 && taskNameToId("tSDTest") == TASK_ID_ERROR; }, 60000));
+            EXPECT_EQ(gSdTestErrors, 0);
+            expectCardHolds(own);
+        }
+    });
+}
+
+TEST_F(SdToolsTest, CardTestBodyReturnsNoBadFilesAndLeavesTheCardAsFound) {
+    const Contents own = putOwnFiles();
+    runTask(100, [&] {
+        const uint64_t before = sysTffsFlashAvail();
+        // Two sizes, so the card fills up with different numbers of files.
+        for (uint32_t size : {300000u, 1000000u}) {
+            SCOPED_TRACE("file size " + std::to_string(size));
+            EXPECT_EQ(sdhcMmcFillCardTest(size, 0, 1), 0);
+            EXPECT_EQ(sysTffsFlashAvail(), before);
+            expectCardHolds(own);
+        }
     });
 }
 
